In `run_main`, the choice between command line and window is buried under the Qt start-up details: static `argc`/`argv`, the lifetime rule behind them and the translation loading. Separate that set-up so the function reads as its two paths, with behaviour unchanged for callers.

After the command-line path returns, `run_main` declares an empty `own_app`, tests `QApplication::instance()`, builds static arguments, assigns the pointer and installs the Qt translation, and only then reaches `LoginWindow`. Most of that is about how a `QApplication` has to be constructed, not about what this tool does. The reader also has to follow a pointer that starts empty and is filled only inside a nested block.

I want a helper in the anonymous namespace that returns a `std::unique_ptr<QApplication>`: null when the process already has an application, otherwise a new one with its translation installed. An early return replaces the nested block. Ownership has to stay with `run_main`, because the window must be destroyed before the application. Making the application itself a function-local static would be shorter, but it would then live until process exit instead of ending with the call, so I rule that out. `argc`, `name` and `argv` remain static for the reason their comment gives: `QApplication` keeps references to them, and as ordinary locals of the helper they would dangle as soon as it returned.

Take empty `args` in a process without an application. Today `own_app` receives a new `QApplication`, the translation is installed, the window runs and the result is 0. With the helper the same steps happen in the same order. If an application already exists, `own_app` is null today and is null afterwards, so no second application is constructed and no translation is installed again. With an account and a password, `cli_login` runs and 0 is returned before any of this code is reached, so the command line still needs no `QApplication`.

The signature of `run_main` does not change, which matters because the standalone program calls it directly and it is also registered as a module entry. A test should pin down that a call with an application already present leaves that instance in place and returns 0 once the window closes. The comment about destruction order stays true, since `own_app` is still declared before `window`.

@@ -29,6 +29,21 @@
 {
     static detail::Launcher launcher;
     return launcher;
+}
+
+// A new application with Qt's texts translated, or null when the process already has one.
+std::unique_ptr<QApplication> application_if_missing()
+{
+    if (QApplication::instance())
+        return nullptr;
+    // QApplication keeps references to argc and argv, so they must outlive it; being static,
+    // they do.
+    static int argc = 1;
+    static char name[] = "vornlogin";
+    static char* argv[] = {name, nullptr};
+    auto app = std::make_unique<QApplication>(argc, argv);
+    install_qt_translation(*app);
+    return app;
 }
 
 // Acting on a field that is not there is the attempt's failure.
@@ -124,16 +139,7 @@
         cli_login(args[0], args[1]);
         return 0;
     }
-    std::unique_ptr<QApplication> own_app;
-    if (!QApplication::instance()) {
-        // QApplication keeps references to argc and argv, so they must outlive it; being static,
-        // they do.
-        static int argc = 1;
-        static char name[] = "vornlogin";
-        static char* argv[] = {name, nullptr};
-        own_app = std::make_unique<QApplication>(argc, argv);
-        install_qt_translation(*own_app);
-    }
+    const std::unique_ptr<QApplication> own_app = application_if_missing();
     // Created after own_app and so destroyed before it, as widgets need a living application.
     LoginWindow window;
     window.run();
